The option parser tests leave several ways for a wrong parser to pass. `--ads` is not checked at all, and the test that claims to parse every option sets the on/off switches together, so two switches stored in each other's place would go unnoticed. Please check what each option changes when given by itself or with only `--headless`, that repeated value options keep their last value, and that sizes, seeds and clock times are accepted at their limits and sizes and clock times refused just past them. A failing table row should also say which command line it ran.

The tests for the option parser give good coverage of error texts, but they are weaker on what a successful parse stores. `Options` has an `ads` path for `--ads FILE`, and the defaults test does not look at it. `ParsesEveryOption` does not pass `--ads` either, although its name promises every option and its comment explains only the absence of `--seconds`. If the parser dropped that path, these two tests would not notice.

The second weakness is in the shape of `ParsesEveryOption`. One command line carries `--headless`, `--offline`, `--fullscreen`, `--help` and `--version`, so after a correct parse all five matching fields are true. Suppose a parser stored `--offline` in `fullscreen` and `--fullscreen` in `offline`. The resulting `Options` would be identical, and no check on it could tell the two parsers apart.

The way to catch such a mix-up is to give the switches one at a time and compare the whole result with a default `Options`. For `{"--offline"}`, the set of changed field names must be exactly `{"offline"}`. The swapped parser would produce `{"fullscreen"}` and fail, and gtest prints both sets, so the message already says what went wrong. The combined test stays, because it still shows that the options work side by side.

I considered adding an equality operator to `Options` and comparing whole objects, but that belongs in the header, and `FamiliesConfig` and `AdConfig` have no comparison to build on. Listing the fields in the test keeps the work local. `changedFields` therefore names each field by hand and leaves `families` out, with a comment that gives the reason. The cost is that a field added to `Options` later has to be added to that list as well.

`adConfig` needs separate treatment. The header says that main reads the `--ads` file into `adConfig`, so the parser should store only the path. `changedFields` reports `adConfig` whenever it is set, and the row for `--ads` expects only `headless` and `ads`. That pins the boundary between storing a path and opening a file, and it means the file `ads.ini` does not have to exist.

Most of the rows with a value also pass `--headless`, and their expected set then contains `headless` too. For `--script` and `--clock` this is required, since the parser refuses them in the window. For options such as `--size` and `--seed` it is probably not needed, but it keeps the rows from depending on a rule that these tests do not otherwise establish. `--exit-after-first-frame` has to be the opposite case: it is for the window and is refused together with `--headless`, so its row passes nothing else.

A `--seconds` row with the value 5 is worth having next to `--headless`. The header gives 5 as the default headless run length, and it also says that the optional is empty when the option is absent. A parser that treated 5 as nothing special to record would lose the difference between an explicit length and a default one. Expecting `seconds` among the changed fields settles that.

On sizes, the largest-frame test compares only the product of width and height with 7680 times 4320. A result of 4320 by 7680 would satisfy it. I compare the two sides separately, which implies the old product check and is stricter. The 640 by 480 check in `ParsesEveryOption` already catches a plain swap, but this test should not be weaker than it looks.

The size message states two limits: each side from 1 to 8192, and at most 33177600 pixels. The accepted side of the per-side limit deserves its own cases. I use 1x1, 8192x1 and 1x8192 for the sides, and 8192x4050 and 4050x8192 for the total, because 8192 times 4050 is exactly 33177600. On the refused side, 8192x8192 overshoots the total by a factor of about two, so a limit that is somewhat too generous would still refuse it. 8192x4051 makes 33185792 pixels, only one row too many. 8193x1, 1x8193 and 640x0 then hold each side to its own range, because their totals are small.

For the clock, February 30 is refused by any check that caps February at 29 days, so it does not prove that leap years are considered. February 29 in 2023 does, and February 29 in 2100 also requires the century rule. The matching accepted time is February 29 in 2000, a century year that does have a leap day. Month 13, minute 60 and a time without the final Z complete the refused group. I leave out second 60, because a leap second is a matter of policy that the message does not decide.

The header promises that a repeated option takes its last value. The existing table shows it for `--seconds` and `--scene` in a single row. The other options that take a value store into other fields, so I give each of them twice with different values and check the second. `--script` gets a command line of its own there, since I would rather not assume anything about how it combines with a repeated `--clock`. Seed 0 gets an accepted case too, as the smallest value the seed message allows.

The missing-value message is checked for some options but not for `--data-dir`, `--size`, `--seed`, `--ads` and `--clock`. The wording is the same for the options already in the table, so the parser probably produces it in one place, and I expect the same text with the other names. I do not add rows for an empty `--script` or `--ads` path, because the exact text for those is less certain.

The table loops also make failures hard to read. In the seconds loop, a wrong value reports two numbers, and the reader has to work out which row they came from. `SCOPED_TRACE` with the joined arguments adds a line such as `playhouse '--seconds' '2.5'` to the failure. I quote each argument so that an empty one is still visible. The rejection loop needs it just as much, because the expected error alone does not include the arguments around the offending one.

Nothing in the parser has to change, and the present checks keep their strength or gain some. The comment in `ParsesEveryOption` has to name the three options it now leaves out, and the comment over the rejected cases has to explain the near misses beside it. The new expectations rest on the header's comments and on the messages the parser already gives, so a failure in one of them would most likely point at a real disagreement between the two.

@@ -28,6 +28,43 @@
 std::variant<Options, std::string> parse(std::vector<const char*> args) {
   args.insert(args.begin(), "playhouse");
   return app::parseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The command line of a table row, each argument in quotes so that an empty one shows too. The
+// loops hand it to SCOPED_TRACE, which adds it to the message of any check that fails in that row.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "playhouse";
+  for (const char* arg : args) line += std::string(" '") + arg + "'";
+  return line;
+}
+
+// The names of the fields that differ from a default Options. A field added to Options belongs here
+// too. Only families is left out: it has no comparison, and main fills it rather than the parser.
+std::set<std::string> changedFields(const Options& o) {
+  const Options defaults{};
+  std::set<std::string> changed;
+  const auto compare = [&changed](const char* name, const auto& value, const auto& byDefault) {
+    if (value != byDefault) changed.insert(name);
+  };
+  compare("help", o.help, defaults.help);
+  compare("version", o.version, defaults.version);
+  compare("headless", o.headless, defaults.headless);
+  compare("fullscreen", o.fullscreen, defaults.fullscreen);
+  compare("offline", o.offline, defaults.offline);
+  compare("exitAfterFirstFrame", o.exitAfterFirstFrame, defaults.exitAfterFirstFrame);
+  compare("scene", o.scene, defaults.scene);
+  compare("script", o.script, defaults.script);
+  compare("screenshot", o.screenshot, defaults.screenshot);
+  compare("dataDir", o.dataDir, defaults.dataDir);
+  compare("ads", o.ads, defaults.ads);
+  compare("seconds", o.seconds, defaults.seconds);
+  compare("seed", o.seed, defaults.seed);
+  compare("clock", o.clock, defaults.clock);
+  compare("width", o.width, defaults.width);
+  compare("height", o.height, defaults.height);
+  // An AdConfig has no comparison either, but the parser must not set one at all.
+  if (o.adConfig) changed.insert("adConfig");
+  return changed;
 }
 
 TEST(Options, DefaultsWithoutArguments) {
@@ -44,6 +81,9 @@
   EXPECT_FALSE(o.seconds);
   EXPECT_FALSE(o.screenshot);
   EXPECT_FALSE(o.dataDir);
+  EXPECT_FALSE(o.ads);
+  EXPECT_FALSE(o.adConfig);
+  EXPECT_FALSE(o.clock);
   EXPECT_FALSE(o.offline);
   EXPECT_FALSE(o.fullscreen);
   EXPECT_FALSE(o.exitAfterFirstFrame);
@@ -54,10 +94,12 @@
 
 TEST(Options, ParsesEveryOption) {
   // --help and --version do not cut the parsing short: the options around them are stored too. The
-  // seed is 2^64 - 1, the largest that fits in 64 bits. --seconds is left out because the parser
-  // refuses it next to --script.
+  // seed is 2^64 - 1, the largest that fits in 64 bits. Three options are left out: --seconds, which
+  // the parser refuses next to --script, --exit-after-first-frame, which it refuses next to
+  // --headless, and --clock, which has its own test below.
   auto result = parse({"--headless", "--scene", "Kitchen", "--script", "a/b.script", "--screenshot",
-                       "out.png", "--data-dir", "/tmp/ph", "--offline", "--seed", "18446744073709551615",
+                       "out.png", "--data-dir", "/tmp/ph", "--ads", "ads.ini", "--offline", "--seed",
+                       "18446744073709551615",
                        "--size", "640x480", "--fullscreen", "--help", "--version"});
   ASSERT_TRUE(std::holds_alternative<Options>(result)) << std::get<std::string>(result);
   const Options& o = std::get<Options>(result);
@@ -70,9 +112,43 @@
   EXPECT_EQ(o.script, std::filesystem::path("a/b.script"));
   EXPECT_EQ(o.screenshot, std::filesystem::path("out.png"));
   EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/ph"));
+  EXPECT_EQ(o.ads, std::filesystem::path("ads.ini"));
   EXPECT_EQ(o.seed, 18446744073709551615ull);
   EXPECT_EQ(o.width, 640);
   EXPECT_EQ(o.height, 480);
+}
+
+TEST(Options, EachOptionChangesOnlyItsOwnFields) {
+  struct Case {
+    std::vector<const char*> args;
+    std::set<std::string> changed;
+  };
+  // With all switches given at once, two that were stored in each other's field would look right.
+  // One at a time they do not. Rows that pass --headless as well expect its field too. The 5 seconds
+  // are also the default length of a headless run, and must still be stored as given.
+  const std::vector<Case> cases = {
+      {{"--help"}, {"help"}},
+      {{"--version"}, {"version"}},
+      {{"--headless"}, {"headless"}},
+      {{"--fullscreen"}, {"fullscreen"}},
+      {{"--offline"}, {"offline"}},
+      {{"--exit-after-first-frame"}, {"exitAfterFirstFrame"}},
+      {{"--scene", "Kitchen"}, {"scene"}},
+      {{"--headless", "--seconds", "5"}, {"headless", "seconds"}},
+      {{"--headless", "--script", "a.script"}, {"headless", "script"}},
+      {{"--headless", "--screenshot", "out.png"}, {"headless", "screenshot"}},
+      {{"--headless", "--data-dir", "/tmp/ph"}, {"headless", "dataDir"}},
+      {{"--headless", "--ads", "ads.ini"}, {"headless", "ads"}},
+      {{"--headless", "--seed", "7"}, {"headless", "seed"}},
+      {{"--headless", "--clock", "2024-01-01T00:00:00Z"}, {"headless", "clock"}},
+      {{"--headless", "--size", "640x480"}, {"headless", "width", "height"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    auto result = parse(c.args);
+    ASSERT_TRUE(std::holds_alternative<Options>(result)) << std::get<std::string>(result);
+    EXPECT_EQ(changedFields(std::get<Options>(result)), c.changed);
+  }
 }
 
 TEST(Options, HeadlessClockAndTheLargestFrame) {
@@ -83,7 +159,8 @@
   ASSERT_TRUE(std::holds_alternative<Options>(result)) << std::get<std::string>(result);
   const Options& o = std::get<Options>(result);
   EXPECT_EQ(o.clock, sys_days(year(2024) / 2 / 29) + hours(23) + minutes(59) + seconds(58));
-  EXPECT_EQ(o.width * o.height, 7680 * 4320);
+  EXPECT_EQ(o.width, 7680);
+  EXPECT_EQ(o.height, 4320);
   // Without the option the clock stays empty rather than getting some default time.
   EXPECT_FALSE(std::get<Options>(parse({"--headless"})).clock);
 }
@@ -104,6 +181,7 @@
       {{"--seconds", "1", "--seconds", "3", "--scene", "A", "--scene", "B"}, 3, "B"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     auto result = parse(c.args);
     ASSERT_TRUE(std::holds_alternative<Options>(result)) << std::get<std::string>(result);
     // Compares an optional with a plain number; an unset one is unequal to any number, so this
@@ -113,6 +191,73 @@
   }
 }
 
+TEST(Options, OtherRepeatedOptionsKeepTheLastValueToo) {
+  using namespace std::chrono;
+  auto result = parse({"--headless", "--seed", "7", "--seed", "9", "--size", "640x480", "--size", "320x200",
+                       "--data-dir", "/tmp/a", "--data-dir", "/tmp/b", "--screenshot", "a.png",
+                       "--screenshot", "b.png", "--ads", "a.ini", "--ads", "b.ini", "--clock",
+                       "2024-01-01T00:00:00Z", "--clock", "2025-06-30T12:30:15Z"});
+  ASSERT_TRUE(std::holds_alternative<Options>(result)) << std::get<std::string>(result);
+  const Options& o = std::get<Options>(result);
+  EXPECT_EQ(o.seed, 9u);
+  EXPECT_EQ(o.width, 320);
+  EXPECT_EQ(o.height, 200);
+  EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/b"));
+  EXPECT_EQ(o.screenshot, std::filesystem::path("b.png"));
+  EXPECT_EQ(o.ads, std::filesystem::path("b.ini"));
+  EXPECT_EQ(o.clock, sys_days(year(2025) / 6 / 30) + hours(12) + minutes(30) + seconds(15));
+
+  auto scripts = parse({"--headless", "--script", "a.script", "--script", "b.script"});
+  ASSERT_TRUE(std::holds_alternative<Options>(scripts)) << std::get<std::string>(scripts);
+  EXPECT_EQ(std::get<Options>(scripts).script, std::filesystem::path("b.script"));
+}
+
+TEST(Options, AcceptsSizesSeedsAndClocksAtTheirLimits) {
+  using namespace std::chrono;
+  struct Size {
+    const char* text;
+    int width;
+    int height;
+  };
+  // 8192 x 4050 = 33177600 reaches the longest side and the largest number of pixels together.
+  const std::vector<Size> sizes = {
+      {"1x1", 1, 1},
+      {"8192x1", 8192, 1},
+      {"1x8192", 1, 8192},
+      {"8192x4050", 8192, 4050},
+      {"4050x8192", 4050, 8192},
+  };
+  for (const Size& size : sizes) {
+    const std::vector<const char*> args{"--headless", "--size", size.text};
+    SCOPED_TRACE(commandLine(args));
+    auto result = parse(args);
+    ASSERT_TRUE(std::holds_alternative<Options>(result)) << std::get<std::string>(result);
+    EXPECT_EQ(std::get<Options>(result).width, size.width);
+    EXPECT_EQ(std::get<Options>(result).height, size.height);
+  }
+
+  auto seed = parse({"--headless", "--seed", "0"});
+  ASSERT_TRUE(std::holds_alternative<Options>(seed)) << std::get<std::string>(seed);
+  EXPECT_EQ(std::get<Options>(seed).seed, 0u);
+
+  struct Clock {
+    const char* text;
+    sys_seconds time;
+  };
+  // 2000 is a century year that does have a leap day; the other is the last second of a year.
+  const std::vector<Clock> clocks = {
+      {"2000-02-29T00:00:00Z", sys_days(year(2000) / 2 / 29)},
+      {"2024-12-31T23:59:59Z", sys_days(year(2024) / 12 / 31) + hours(23) + minutes(59) + seconds(59)},
+  };
+  for (const Clock& clock : clocks) {
+    const std::vector<const char*> args{"--headless", "--clock", clock.text};
+    SCOPED_TRACE(commandLine(args));
+    auto result = parse(args);
+    ASSERT_TRUE(std::holds_alternative<Options>(result)) << std::get<std::string>(result);
+    EXPECT_EQ(std::get<Options>(result).clock, clock.time);
+  }
+}
+
 TEST(Options, RejectsBadArgumentsWithOneLineNamingTheOption) {
   struct Case {
     std::vector<const char*> args;
@@ -120,8 +265,10 @@
     std::string error;
   };
   // Several cases sit just past a limit or look almost right. 8192x8192 keeps each side in range
-  // but makes 67108864 pixels, over the total. 18446744073709551616 is one more than a 64-bit seed
-  // can hold. February 30 and hour 24 have the right shape but name no valid time. An option and
+  // but makes 67108864 pixels, over the total, and 8192x4051 is over it by a single row.
+  // 18446744073709551616 is one more than a 64-bit seed can hold. February 30, month 13, hour 24 and
+  // minute 60 have the right shape but name no valid time. Neither does February 29 in 2023, or in
+  // 2100, which is a century year without a leap day. An option and
   // its value are separate arguments, so --scene=Kitchen is an unknown option as a whole, and the
   // 2 after --version is a stray argument because --version takes no value.
   const std::vector<Case> cases = {
@@ -153,6 +300,18 @@
       {{"--size", "8192x8192"},
        "--size expects WIDTHxHEIGHT in pixels, each from 1 to 8192 and at most 33177600 pixels in all, got "
        "'8192x8192'"},
+      {{"--size", "8192x4051"},
+       "--size expects WIDTHxHEIGHT in pixels, each from 1 to 8192 and at most 33177600 pixels in all, got "
+       "'8192x4051'"},
+      {{"--size", "8193x1"},
+       "--size expects WIDTHxHEIGHT in pixels, each from 1 to 8192 and at most 33177600 pixels in all, got "
+       "'8193x1'"},
+      {{"--size", "1x8193"},
+       "--size expects WIDTHxHEIGHT in pixels, each from 1 to 8192 and at most 33177600 pixels in all, got "
+       "'1x8193'"},
+      {{"--size", "640x0"},
+       "--size expects WIDTHxHEIGHT in pixels, each from 1 to 8192 and at most 33177600 pixels in all, got "
+       "'640x0'"},
       {{"--headless", "--clock", "2024-02-30T00:00:00Z"},
        "--clock expects a UTC time YYYY-MM-DDTHH:MM:SSZ, got '2024-02-30T00:00:00Z'"},
       {{"--headless", "--clock", "2024-01-01T24:00:00Z"},
@@ -161,6 +320,16 @@
        "--clock expects a UTC time YYYY-MM-DDTHH:MM:SSZ, got '2024-01-01 00:00:00'"},
       {{"--headless", "--clock", "1700000000"},
        "--clock expects a UTC time YYYY-MM-DDTHH:MM:SSZ, got '1700000000'"},
+      {{"--headless", "--clock", "2023-02-29T00:00:00Z"},
+       "--clock expects a UTC time YYYY-MM-DDTHH:MM:SSZ, got '2023-02-29T00:00:00Z'"},
+      {{"--headless", "--clock", "2100-02-29T00:00:00Z"},
+       "--clock expects a UTC time YYYY-MM-DDTHH:MM:SSZ, got '2100-02-29T00:00:00Z'"},
+      {{"--headless", "--clock", "2024-13-01T00:00:00Z"},
+       "--clock expects a UTC time YYYY-MM-DDTHH:MM:SSZ, got '2024-13-01T00:00:00Z'"},
+      {{"--headless", "--clock", "2024-01-01T00:60:00Z"},
+       "--clock expects a UTC time YYYY-MM-DDTHH:MM:SSZ, got '2024-01-01T00:60:00Z'"},
+      {{"--headless", "--clock", "2024-01-01T00:00:00"},
+       "--clock expects a UTC time YYYY-MM-DDTHH:MM:SSZ, got '2024-01-01T00:00:00'"},
       {{"--clock", "2024-01-01T00:00:00Z"}, "--clock needs --headless (the window keeps the real clock)"},
       {{"--seed", "-1"}, "--seed expects a whole number 0 or more, got '-1'"},
       {{"--seed", "1.5"}, "--seed expects a whole number 0 or more, got '1.5'"},
@@ -169,6 +338,11 @@
       {{"--scene"}, "--scene needs a value"},
       {{"--scene", ""}, "--scene needs a scene name"},
       {{"--script"}, "--script needs a value"},
+      {{"--data-dir"}, "--data-dir needs a value"},
+      {{"--size"}, "--size needs a value"},
+      {{"--seed"}, "--seed needs a value"},
+      {{"--ads"}, "--ads needs a value"},
+      {{"--headless", "--clock"}, "--clock needs a value"},
       {{"--data-dir", ""}, "--data-dir needs a path"},
       {{"--screenshot"}, "--screenshot needs a value"},
       {{"--frobnicate"}, "unknown option '--frobnicate' (see --help)"},
@@ -185,6 +359,7 @@
   };
   for (const Case& c : cases) {
     auto result = parse(c.args);
+    SCOPED_TRACE(commandLine(c.args));
     ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.error;
     EXPECT_EQ(std::get<std::string>(result), c.error);
   }
